In an operating mode, a comma typed on the diagram reaches the route command line as a comma, although commands are separated by points. ASCII control characters such as Escape are passed on too. Typed commas should arrive as points, and control characters other than Enter should be ignored, so that commands stay usable.

KeyPress checks that there is a diagram, an application in a mode above 10 and a Handeingabe, and then hands keyAscii to KeyEreignisse exactly as it came. KeyEreignisse is declared as adding the upper-cased character to the command line, with no other conversion mentioned. A route command has the form start signal, point, target signal. When the user types in the command line itself, Taste turns a comma into a point, which helps on a keyboard whose numeric keypad has a comma. A comma typed on the diagram probably gets no such conversion, so the separator is wrong there.

The window passes the first character of the key's text, so Escape arrives as 27 and Ctrl+A as 1. Neither can be part of a signal name or separate two of them, yet each is forwarded like a letter. Enter is different: KeyEreignisse explicitly accepts it as a character, so 13 has to keep going through.

Calling Taste from KeyPress looks tempting because it already knows the comma rule, but it also runs the command on Enter and can empty the last command shown. That is more than a key typed on the diagram does today. Changing KeyEreignisse would also affect the contact monitor, which sends its keys there. I therefore convert the character next to Modus(), before the call, and use 0 as the result for a character that is not forwarded. Because nothing is called for such a character, it no longer moves the focus to the command line either. This includes Backspace and Delete, codes 8 and 127.

With the present lines, a comma calls KeyEreignisse with 44 and Escape calls it with 27. Afterwards the comma gives 46 and Escape gives no call, while 'a' still gives 97 and Enter still gives 13. Characters above 32767 become negative in qint16, so the range test needs a lower bound of 0 to leave them alone. A test should pin down the comma, Escape, code 127, Enter and an ordinary letter in a mode above 10.

@@ -27,6 +27,20 @@
     // above 10.
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     return anwendung ? anwendung->Modus() : 0;
+}
+
+// What the command line gets for a character typed on the diagram; 0 when it gets nothing.
+qint16 Befehlszeichen(qint16 keyAscii)
+{
+    // Enter is the one control character the typed commands take.
+    if (keyAscii == 13)
+        return keyAscii;
+    // Characters above 32767 arrive as negative numbers and are no control characters.
+    if ((keyAscii >= 0 && keyAscii < 32) || keyAscii == 127)
+        return 0;
+    // A point separates the signals of a command; the comma of the number pad stands for it, as
+    // it does in the command line itself.
+    return keyAscii == ',' ? qint16('.') : keyAscii;
 }
 }
 
@@ -105,7 +119,9 @@
     clsKelmEdit* anwendung = modVantrel::Anwendung();
     if (!m_parent || !anwendung || anwendung->Modus() <= 10 || !anwendung->Handeingabe())
         return;
-    anwendung->Handeingabe()->KeyEreignisse(keyAscii);
+    const qint16 zeichen = Befehlszeichen(keyAscii);
+    if (zeichen != 0)
+        anwendung->Handeingabe()->KeyEreignisse(zeichen);
 }
 
 void clsGleisbildEingabe::BoxAbgelegt(int x, int y)
